When a run of points is refined by Newton reparameterisation, a refinement round can spoil the fit it should improve. A point near the curve's centre of curvature can get a parameter that is not a number or lies far outside 0 to 1, and that value then feeds the next least-squares fit. If the rounds fail, the run is cut at the last round's worst point, even when an earlier attempt was better. Refinement should keep parameters within 0 to 1, never move one farther from its point, and cut a failed run where its best attempt was worst.

NewtonRaphsonRootFind returns u - numerator / denominator with no condition on either value. The denominator is f' = |Q'|^2 + (Q - p) . Q'', and nothing keeps it positive. It reaches zero when p lies at the centre of curvature for the parameter u, and it is negative beyond that. A zero denominator gives a non-finite parameter, a tiny one gives an enormous step, and a negative one sends the step toward a point of greatest distance instead of least.

A concrete case is the cubic with controls (0, 0), (0, 4), (4, 4), (4, 0) at u = 0.5. There Q is (2, 3), Q' is (6, 0) and Q'' is (0, -24). For p = (2, 1.5) the numerator is 0 and the denominator is 36 - 36 = 0, so the present code returns NaN. For p = (2.1, 1.51) the numerator is about -0.6 and the denominator about 0.24, so it returns about 3, far outside the curve's range of 0 to 1.

One such value does not stay local. FitOneRun hands uPrime to GenerateBezier for the whole run and then copies it into u for the next round. The least-squares sums there probably take in every parameter, so a single NaN most likely ruins the curve and all the rounds after it. A parameter of 3 is finite, but it gives one sample a huge weight in the cubic basis: 3t(1 - t)^2 is 36 at t = 3, while on the curve itself it does not exceed 4/9.

I put the remedy in the Newton step, because that is where the bad value arises. Unless the denominator is positive, the function keeps u; writing the test as !(denominator > 0) also covers NaN. Otherwise I limit the candidate to 0 to 1 and accept it only if its squared distance to p is no greater than at u. If it is greater, I halve the step and try again, up to eight candidates in all, and then keep u. With a positive denominator the step heads toward smaller distance, so halving usually finds a usable value. Clamping alone would not do: in the second example it gives 1, where the curve is at (4, 0) and the squared distance is about 5.89, against 2.23 at u = 0.5.

With the new rule the first example returns 0.5. In the second, the first three candidates all clamp to 1 and are rejected, and 0.8125 is rejected too, at about 2.44. The fifth candidate, about 0.656, has a squared distance of about 2.08 and is accepted.

The other weakness is in FitOneRun's loop. Each round writes its worst point straight into split, so a failed run is cut according to the last round. Better parameters do not guarantee a smaller maximum error after the next fit. With an error bound of 4, suppose the first attempt reaches 6 at index 10, the second 5 at index 12, and the later ones 9 at index 3. Today split ends as 3; I want 12. So I keep bestError, starting from the unrefined attempt, and update split only when a round lowers it. I do not stop at the first worse round, since a later one may still be accepted, and the acceptance test stays as it is.

The comment about what split holds on a false return has to change with this. std::min and std::max need the algorithm header. Callers that pass a bound large enough for refinement may see different controls and cuts. iterationError is probably the square of error, in which case the default tolerance of 0.0001 never enters this loop and its curves stay as they are. Whether that threshold is a good one is a separate question, because changing it could alter every default fit that now splits without refinement.

Tests should pin the two Newton examples: exactly 0.5 for the first, and for the second a value inside 0 to 1 that is no farther from p. An ordinary point close to the curve should still get the plain Newton step. A run whose rounds worsen should be cut at the best attempt's worst index.

@@ -2,6 +2,7 @@
 // one run of points with given end tangents, refined by Newton
 // reparameterisation and split where it is not good enough (the published
 // method for fitting digitized curves).
+#include <algorithm>
 #include <cmath>
 
 #include "GCurveGenerator.h"
@@ -259,7 +260,21 @@
     // f' with f' = |Q'|^2 + (Q - p) . Q''.
     const double numerator = V2Dot(diff, q1u);
     const double denominator = V2SquaredLength(q1u) + V2Dot(diff, q2u);
-    return u - numerator / denominator;
+    // Where f' is not positive the step has no value or heads for a point of greatest distance, so
+    // the parameter stays.
+    if (!(denominator > 0))
+        return u;
+    // A small f' makes the step overshoot: it is halved until the curve, at a parameter kept in
+    // [0, 1], is no farther from p than it was at u. When no candidate serves, the parameter stays.
+    const double distance = V2SquaredLength(diff);
+    double step = numerator / denominator;
+    for (int32_t i = 0; i < 8; ++i) {
+        const double next = std::min(std::max(u - step, 0.0), 1.0);
+        if (V2SquaredLength(V2SubII(BezierII(3, q.data(), next), p)) <= distance)
+            return next;
+        step /= 2;
+    }
+    return u;
 }
 
 void GCurveGenerator::DrawBezierCurve(int32_t, const Bezier& bezier)
@@ -304,19 +319,27 @@
         return true;
     }
     if (maxError < iterationError) {
+        // A round can come out worse than the one before it, so split follows the smallest error
+        // reached so far, beginning with the unrefined attempt.
+        double bestError = maxError;
         for (int32_t i = 0; i < mMaxIterations; ++i) {
             const std::vector<double> uPrime = Reparameterize(points, first, last, u, bezier);
             bezier = GenerateBezier(points, first, last, uPrime, tangent1, tangent2);
-            maxError = ComputeMaxError(points, first, last, bezier, uPrime, &split);
+            int32_t worst = split;
+            maxError = ComputeMaxError(points, first, last, bezier, uPrime, &worst);
             if (maxError < error) {
                 DrawBezierCurve(3, bezier);
                 return true;
             }
+            if (maxError < bestError) {
+                bestError = maxError;
+                split = worst;
+            }
             u = uPrime;
         }
     }
-    // False leaves split at the worst point of the last attempt, strictly inside the run, for
-    // FitCubic to cut at.
+    // False leaves split at the worst point of the attempt with the smallest error, strictly
+    // inside the run, for FitCubic to cut at.
     return false;
 }
 
